On x86 processors that can do the carry-less multiply on 256-bit registers, `crc3long` still folds long stretches in four 128-bit accumulators, 64 bytes per pass, so half of each available register goes unused. Long stretches should make use of the wider multiply where the processor and the operating system offer it, so that a long packet or a running CRC over a large buffer needs fewer passes. The CRC must stay bit for bit what `crc3tab` gives, for any length, alignment and starting register. Stretches under 256 bytes, and processors without the wider multiply, should keep being handled as they are now.

`crc3long` has two outcomes on x86 today. A stretch shorter than 64 bytes, or a processor without the carry-less multiply, goes to `crc3tab`, and everything else goes to `foldcrc`. `foldcrc` loads 64 bytes into `a0` to `a3`, mixes the 16-bit register into `a0`, and then takes 64 bytes per pass. There is no third step for processors whose multiply also works on 256-bit registers, where one instruction does two independent 128-bit lanes. On those machines the loop does about half the work per instruction that it could.

The algebra needs very little to go wider. The comment above `foldk` gives the rule: moving a block forward by D bits takes x^(D+63) for its low half and x^(D-1) for its high half. The present `k512` follows it with exponents 575 and 511. Eight accumulators advance by 128 bytes, which is 1024 bits, so the new constant needs exponents 1087 and 1023. `xpowmod` already computes any power, so `k1024` is one more line in `mkconsts`, and I do not have to introduce a literal that nobody can check by eye.

I keep `foldk` in 128-bit members and broadcast `k1024` and `k512` to both lanes inside the wide function. Storing a `__m256i` in the struct would be slightly shorter, but `mkconsts` is compiled without any AVX target attribute, and returning 256-bit vectors from such a function raises ABI questions that I would rather avoid. The broadcast happens once per call, outside the loop, so its cost is negligible.

The other design question is how the wide loop ends. I could write a second complete ending for it, but the work after the loop is the same as in `foldcrc`, and two copies of it would have to be kept in step. So I split `foldcrc` after its loads: `foldrest` takes the four accumulators, the pointer and the remaining length, and keeps the existing 64-byte loop and everything behind it. `foldcrc` becomes the four loads, the exclusive-or with the register, and a call to `foldrest` with `p + 64` and `len - 64`. That passes on the same values that the loop starts from today.

The wide function, `foldwide`, starts with 128 bytes in `b0` to `b3` and folds each register by `k1024` while at least 128 bytes remain. Afterwards `b0` and `b1` hold the 64 bytes in front of those in `b2` and `b3`, so folding them by `k512` into `b2` and `b3` leaves exactly four accumulators in message order. The low lane of `b2` is the first, its high lane the second, and `b3` supplies the other two. `foldrest` can then go on as if the 128-bit code had produced them.

The starting register needs some care. It must enter only the first two bytes of the message, so it goes into the lowest 32-bit element of `b0`, with the other seven elements zero. I build that with `_mm256_set_epi32` and not by casting a 128-bit value up, because the plain cast leaves the upper lane undefined, and garbage there would corrupt bytes 16 to 31. The mask with 0xFFFF stays, so a caller passing stray high bits gets the same treatment as in `foldcrc`.

Take a stretch of 300 bytes. Now, `foldcrc` loads 64 bytes, which leaves 236, and makes three passes that leave 172, 108 and 44. With the wide function, 128 bytes are loaded, 172 remain, and one pass leaves 44. The loop in `foldrest` is then skipped, and the same 44 bytes are left for the ending. Both routes carry a value congruent to the message modulo P, so the CRC is equal.

For a full-length long packet of 9024 data bytes, the present loop makes 140 passes after its first load. The wide loop makes 69 passes after loading 128 bytes and leaves 64, which `foldrest` takes in a single pass. At the other end, a stretch of 200 bytes still goes to `foldcrc`. `foldwide` would be correct from 128 bytes upward, but I set the limit at 256 so that its loop runs at least once; below that, the setup and the extra fold would probably eat the gain.

Detection needs both features. `havewide` asks for `haveclmul()`, `avx2` and `vpclmulqdq`, because the function uses AVX2 integer operations and lane extraction as well as the wide multiply. The AVX2 answer of `__builtin_cpu_supports` also takes into account whether the operating system saves the 256-bit registers. The answer is kept in a function-local static, the way `haveclmul` does it. The compiler has to know the `vpclmulqdq` target name, which current GCC and Clang do; the oldest compiler the project supports still has to be checked.

Callers see no change in the interface. `crc3long` keeps its signature, and packet.cpp passes it a register already masked to 16 bits. The existing unit tests compare it with `crc3tab` over different lengths, offsets and starting values, and two of them use 300-byte buffers, one starting from 0 and one from 0x8408. Those two take the new route on a processor that has it, so they already exercise it.

Further tests should pin the boundaries: lengths 255, 256 and 257 around the switch, 319, 320, 383 and 384 around the hand-over to `foldrest`, and something near 9024. Each should run from an unaligned address and with a non-zero starting register, and expect the result of `crc3tab`. A machine without the wide multiply passes those tests without entering `foldwide`, so they prove the new path only where `havewide` is true.

@@ -3,8 +3,11 @@
 // accumulators, each folded forward by multiplying its two halves with
 // x^n mod P (P = x^16 + x^12 + x^5 + 1, bits taken low bit first), then the
 // four folded into one, and the last sixteen bytes and any tail finished
-// with the byte table. The register stays congruent to the message modulo
-// P throughout, so the result is the table's result bit for bit.
+// with the byte table. Where the processor multiplies in 256-bit registers
+// too, stretches of 256 bytes and more start with eight accumulators, two
+// to a register, which become the four when under 128 bytes are left.
+// The register stays congruent to the message modulo P throughout, so the
+// result is the table's result bit for bit.
 #include "protocol/packet.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,11 +38,12 @@
 // powers (the low half) multiplied by x^(D+63) and its low powers (the
 // high half) by x^(D-1).
 struct foldk {
-  __m128i k512, k128;
+  __m128i k1024, k512, k128;
 };
 
 foldk mkconsts(void) {
   foldk k;
+  k.k1024 = _mm_set_epi64x((long long)xpowmod(1023), (long long)xpowmod(1087));
   k.k512 = _mm_set_epi64x((long long)xpowmod(511), (long long)xpowmod(575));
   k.k128 = _mm_set_epi64x((long long)xpowmod(127), (long long)xpowmod(191));
   return k;
@@ -49,16 +53,10 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) unsigned foldcrc(unsigned crc, const unsigned char *p,
-                                                         long len) {
-  static const foldk k = mkconsts();
-  __m128i a0 = _mm_loadu_si128((const __m128i *)p);
-  __m128i a1 = _mm_loadu_si128((const __m128i *)(p + 16));
-  __m128i a2 = _mm_loadu_si128((const __m128i *)(p + 32));
-  __m128i a3 = _mm_loadu_si128((const __m128i *)(p + 48));
-  a0 = _mm_xor_si128(a0, _mm_cvtsi32_si128((int)(crc & 0xFFFF)));  // the register so far
-  p += 64;
-  len -= 64;
+// Carries the four accumulators on over the len bytes at p and finishes.
+__attribute__((target("pclmul,sse2"))) unsigned foldrest(const foldk &k, __m128i a0, __m128i a1,
+                                                          __m128i a2, __m128i a3,
+                                                          const unsigned char *p, long len) {
   while (len >= 64) {
     a0 = _mm_xor_si128(fold(a0, k.k512), _mm_loadu_si128((const __m128i *)p));
     a1 = _mm_xor_si128(fold(a1, k.k512), _mm_loadu_si128((const __m128i *)(p + 16)));
@@ -81,8 +79,60 @@
   return crc3tab(r, p, len);
 }
 
+// len is at least 64.
+__attribute__((target("pclmul,sse2"))) unsigned foldcrc(unsigned crc, const unsigned char *p,
+                                                         long len) {
+  static const foldk k = mkconsts();
+  __m128i a0 = _mm_loadu_si128((const __m128i *)p);
+  __m128i a1 = _mm_loadu_si128((const __m128i *)(p + 16));
+  __m128i a2 = _mm_loadu_si128((const __m128i *)(p + 32));
+  __m128i a3 = _mm_loadu_si128((const __m128i *)(p + 48));
+  a0 = _mm_xor_si128(a0, _mm_cvtsi32_si128((int)(crc & 0xFFFF)));  // the register so far
+  return foldrest(k, a0, a1, a2, a3, p + 64, len - 64);
+}
+
+// Two accumulators in one register, each folded as by fold.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold2(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// len is at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) unsigned foldwide(unsigned crc,
+                                                                     const unsigned char *p,
+                                                                     long len) {
+  static const foldk k = mkconsts();
+  const __m256i w1024 = _mm256_broadcastsi128_si256(k.k1024);
+  const __m256i w512 = _mm256_broadcastsi128_si256(k.k512);
+  __m256i b0 = _mm256_loadu_si256((const __m256i *)p);
+  __m256i b1 = _mm256_loadu_si256((const __m256i *)(p + 32));
+  __m256i b2 = _mm256_loadu_si256((const __m256i *)(p + 64));
+  __m256i b3 = _mm256_loadu_si256((const __m256i *)(p + 96));
+  b0 = _mm256_xor_si256(b0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)(crc & 0xFFFF)));
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    b0 = _mm256_xor_si256(fold2(b0, w1024), _mm256_loadu_si256((const __m256i *)p));
+    b1 = _mm256_xor_si256(fold2(b1, w1024), _mm256_loadu_si256((const __m256i *)(p + 32)));
+    b2 = _mm256_xor_si256(fold2(b2, w1024), _mm256_loadu_si256((const __m256i *)(p + 64)));
+    b3 = _mm256_xor_si256(fold2(b3, w1024), _mm256_loadu_si256((const __m256i *)(p + 96)));
+    p += 128;
+    len -= 128;
+  }
+  b2 = _mm256_xor_si256(fold2(b0, w512), b2);  // eight into four
+  b3 = _mm256_xor_si256(fold2(b1, w512), b3);
+  return foldrest(k, _mm256_castsi256_si128(b2), _mm256_extracti128_si256(b2, 1),
+                  _mm256_castsi256_si128(b3), _mm256_extracti128_si256(b3, 1), p, len);
+}
+
 bool haveclmul(void) {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return yes;
+}
+
+bool havewide(void) {
+  static const bool yes = haveclmul() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -90,6 +140,7 @@
 
 unsigned crc3long(unsigned crc, const unsigned char *p, long len) {
   if (len < 64 || !haveclmul()) return crc3tab(crc, p, len);
+  if (len >= 256 && havewide()) return foldwide(crc, p, len);
   return foldcrc(crc, p, len);
 }
 
